The web page tests in this file are hard to read and hard to diagnose. Each substring check spells out a `find` compared with `std::string::npos`, so a failure reports two large numbers or an offset. Only one check also prints the page that was searched. The tests also repeat the same steps to get from bulletin bytes to a page. Make each substring check say plainly whether text must or must not be in the page, and have a failure show both the text and the page. Every expectation must stay as strict as it is now.

The three page tests share two pieces of boilerplate. Each one builds its page with `renderhtml(screenof(...), Palette(), ...)`, and each one then searches that page by comparing `page.find(...)` with `std::string::npos`. The second piece is the real nuisance. `EXPECT_NE` against `npos` means the text must be there and `EXPECT_EQ` against `npos` means it must not, so the reader has to translate a double negative in one case and an equality that stands for absence in the other. In the first test both kinds sit next to each other, which makes it easy to misread one for the other.

The failure output is the stronger reason to act. Suppose the page lacked `<html lang="en">`. The present check compares `npos` with `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides, which says nothing about what the page holds instead. Suppose a `<script` did slip in at offset 40. The present check prints 40 against that same huge number, again without the surrounding markup. Only the check of the whole `<pre>` block streams `page` after it, while the other checks go without it.

I want one predicate, `contains`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` it says that the text must be present, and with `EXPECT_FALSE` that it must be absent. The message goes onto the result in both outcomes, because googletest prints the message of a success when `EXPECT_FALSE` fails. In the first example the failure then reads "did not find" with the wanted tag and the page beneath it. In the second it reads "found" with `<script` and the page beneath it. The check of the `<pre>` block no longer needs its own `<< page`.

A plain `bool` helper would shorten the lines but lose the diagnosis, since `EXPECT_TRUE` would report just false. The `HasSubstr` matcher would be the other natural choice, but it belongs to gmock, and this file includes gtest alone. Whether the test target links gmock would still have to be checked, and a new dependency is too much for thirteen substring searches. `AssertionResult` comes with the header that is already here.

For the setup I add `pageof`, which sits beside `screenof` and does for pages what `screenof` does for screens. `renderhtml` takes a palette as well as the held screen, so today each test names the default palette once openly and once through `screenof`, and the two have to agree for the page to make sense. With `pageof` that agreement is kept in one place. The title defaults to "t", because the tests of colours and of leading empty lines pass that string only to fill the parameter. The first test does check the title, so it still passes its own.

The check that the page begins with `<!DOCTYPE html>` stays as an `EXPECT_EQ` on `page.substr(0, 15)`. It pins the position as well as the presence, so turning it into `contains` would loosen it, and its failure already prints the characters that were found. The expected strings all stay as they are, including the escaped `&amp;amp;` and the three newlines after the `<pre>` tag. Presence checks stay presence checks, and the three absence checks for `<b>`, `<script` and `<link` stay absence checks.

Both helper parameters of `contains` are `std::string_view`, so the `std::string` page and the literals convert without further ceremony. The literals hold no NUL byte, so the conversion from a C string cuts nothing off. `find` on a view gives the same answer as `find` on the string, and I compare it with `std::string_view::npos` to match. The message is built even when a check passes, but for a handful of small pages that cost does not matter.

No new test case is needed, because what the renderer must produce is the same and the existing expectations already pin it. What deserves care is the polarity of each check: a presence check turned into `EXPECT_FALSE` would fail at once against the current renderer, and so would an absence check turned into `EXPECT_TRUE`. A slip of that kind therefore cannot pass unnoticed.

@@ -11,6 +11,20 @@
 // Parses the bytes with the default palette, so the tests below can set expected output directly
 // against bulletin bytes.
 std::vector<ScreenLine> screenof(std::string_view bytes) { return screenlines(bytes, Palette()); }
+
+// The web page of the bytes, with the default palette for the screen and the page alike. Tests that
+// do not look at the title leave it out.
+std::string pageof(std::string_view bytes, std::string_view title = "t") {
+  return renderhtml(screenof(bytes), Palette(), title);
+}
+
+// Whether the page has the text in it. The message holds both, so a failed check shows the page.
+::testing::AssertionResult contains(std::string_view page, std::string_view text) {
+  const bool found = page.find(text) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in:\n"
+         << page;
+}
 
 TEST(RenderTextTest, TerminalSetsColoursOnChangeAndResetsAtEveryLineEndAndTheEnd) {
   // The second R changes nothing and so writes no sequence, and the empty line gets no reset. The
@@ -32,41 +46,40 @@
 }
 
 TEST(RenderHtmlTest, PageIsStandaloneWithLanguageTitleAndEscapedText) {
-  std::string page = renderhtml(screenof("\x03T<b>&amp;\"\r\n"), Palette(), "Board <&> \"stats\"");
+  std::string page = pageof("\x03T<b>&amp;\"\r\n", "Board <&> \"stats\"");
   EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
-  EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Board &lt;&amp;&gt; &quot;stats&quot;</title>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<html lang=\"en\">"));
+  EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(contains(page, "<title>Board &lt;&amp;&gt; &quot;stats&quot;</title>"));
   // The bulletin's own "&amp;" is plain text, so its ampersand is escaped again and the reader
   // sees the five characters as written.
-  EXPECT_NE(page.find("&lt;b&gt;&amp;amp;&quot;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  EXPECT_NE(page.find("\"DejaVu Sans Mono\""), std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;b&gt;&amp;amp;&quot;"));
+  EXPECT_FALSE(contains(page, "<b>"));
+  EXPECT_FALSE(contains(page, "<script"));
+  EXPECT_FALSE(contains(page, "<link"));
+  EXPECT_TRUE(contains(page, "\"DejaVu Sans Mono\""));
 }
 
 TEST(RenderHtmlTest, ColoursBecomeClassesAndTheFrameIsHiddenFromScreenReaders) {
-  std::string page = renderhtml(screenof("\x03R\xB3 \xBA \x03TThere\x03S 12\r\n"), Palette(), "t");
+  std::string page = pageof("\x03R\xB3 \xBA \x03TThere\x03S 12\r\n");
   // Class numbers do not follow the order of appearance: R opens the line but has c1.
-  EXPECT_NE(page.find(".c0 { color: #55ffff; }"), std::string::npos);
-  EXPECT_NE(page.find(".c1 { color: #ff5555; }"), std::string::npos);
-  EXPECT_NE(page.find(".c2 { color: #ffff55; }"), std::string::npos);
+  EXPECT_TRUE(contains(page, ".c0 { color: #55ffff; }"));
+  EXPECT_TRUE(contains(page, ".c1 { color: #ff5555; }"));
+  EXPECT_TRUE(contains(page, ".c2 { color: #ffff55; }"));
   // The blanks between and after the frame glyphs belong to the hidden span, so a screen reader
   // starts at the text.
-  EXPECT_NE(page.find("<pre class=\"bulletin\">\n"
-                      "<span class=\"c1\"><span aria-hidden=\"true\">│ ║ </span></span>"
-                      "<span class=\"c0\">There</span><span class=\"c2\"> 12</span>\n"
-                      "</pre>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(page,
+                       "<pre class=\"bulletin\">\n"
+                       "<span class=\"c1\"><span aria-hidden=\"true\">│ ║ </span></span>"
+                       "<span class=\"c0\">There</span><span class=\"c2\"> 12</span>\n"
+                       "</pre>"));
 }
 
 TEST(RenderHtmlTest, LeadingEmptyLinesSurviveTheNewlineThatPreDrops) {
-  std::string page = renderhtml(screenof("\r\n\r\nx\r\n"), Palette(), "t");
+  std::string page = pageof("\r\n\r\nx\r\n");
   // HTML drops one newline directly after the pre tag. The page writes one for that purpose, so
   // two empty lines need three newlines.
-  EXPECT_NE(page.find("<pre class=\"bulletin\">\n\n\n<span"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<pre class=\"bulletin\">\n\n\n<span"));
 }
 
 }  // namespace
